The journal benchmark prints a median and a p95 for each screen and search it times, but not whether anything was found. On a small journal, a page 10,000 rows down or a rare search can come back empty, and its quick time reads like a good result. Show beside those times how many exchanges the screen held and, where matches are counted too, that count.

Time runs a piece of work 21 times by default, sorts the durations and prints the name, the median and the p95. The work is a std::function returning void, and the lambdas in main throw away what Journal::Find and Journal::Count give back. A printed line therefore cannot distinguish a search that fills its screen from one that matches nothing. These two cases cost different things, so a reader who compares two journals of different sizes may be comparing a hit with a miss.

The page 10,000 rows down shows this best. It sets beforeId to newest - 10'000, so if the newest id is 1000, beforeId is -9000. Ids are probably positive, so Find returns no rows. Today that line carries only the name and two times, and the times look excellent. With the change the same line ends in "0 rows" after the p95. For a text search that fills its screen and matches 25,000 exchanges, the line ends in "50 rows, 10001 counted", because Count is asked to go no further than 10'001. I keep the word "counted" for that reason: 10001 means more than 10,000 matches, not an exact total, and a comment beside the lambda says so.

I take the numbers from the timed calls themselves. A separate Find or Count before the timing would warm SQLite's cache and could change the very figures being measured, while one afterwards would add work only to learn what the runs already know. Storing a vector's size and an integer is negligible next to a query. For the same reason, a filter without text gets only its row count: its timed work does not call Count, and I do not want to add that cost. A counted value of -1 marks this case, and Time then leaves the count out.

Making the work return a number would be the other obvious route, but a search has two numbers to report, and work that finds nothing by nature, such as opening a journal, would have to return a dummy. An optional pointer to a small struct leaves such calls to Time as they are, and their lines print exactly as before. The pointer goes before runs in the parameter list so that the searches need not repeat the default of 21; Time is local to this program, so no other file depends on that order. Every run overwrites the struct, so the line reports the last run, and the journal should not change between runs unless another program writes to it.

The existing part of each line keeps its wording and column widths, and the new text follows the p95, so a script that reads the leading columns should still work. A check by hand should cover a journal of about 1,000 exchanges, where the deep page should show 0 rows, and a large one, where a common text should show 50 rows and 10001 counted. It should also confirm that a filter without text shows no count.

@@ -68,12 +68,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Time(const char* name, const std::function<void()>& work, int runs = 21) {
+// What the last run of a timed search gave back, printed beside its times: a
+// search that finds nothing must not pass for a fast one that does.
+struct Findings {
+    std::size_t rows = 0;       // exchanges on the screen asked for
+    std::int64_t counted = -1;  // matches counted; -1: the work counts none
+};
+
+// `findings`, when given, is what `work` fills in at every run.
+void Time(const char* name, const std::function<void()>& work, const Findings* findings = nullptr, int runs = 21) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(Milliseconds(work));
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %8.2f ms  p95 %8.2f ms\n", name, times[times.size() / 2],
+    std::printf("%-44s median %8.2f ms  p95 %8.2f ms", name, times[times.size() / 2],
                 times[static_cast<std::size_t>(static_cast<double>(times.size()) * 0.95)]);
+    if (findings) {
+        std::printf("  %2zu rows", findings->rows);
+        if (findings->counted >= 0) std::printf(", %lld counted", static_cast<long long>(findings->counted));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -141,20 +154,23 @@
     std::printf("journal: %lld exchanges, %.0f bytes each\n", static_cast<long long>(n),
                 static_cast<double>(std::filesystem::file_size(path, size)) / static_cast<double>(n));
 
-    Time("first screen (newest 50)", [&] { journal.Find({}, 0, 50); });
+    Findings screen;
+    Time("first screen (newest 50)", [&] { screen.rows = journal.Find({}, 0, 50).size(); }, &screen);
     const std::int64_t newest = journal.Find({}, 0, 1).at(0).id;
     Time("a screen 10,000 rows down", [&] {
         Filter page;
         page.beforeId = newest - 10'000;  // as the history asks for its next page
-        journal.Find(page, 0, 50);
-    });
+        screen.rows = journal.Find(page, 0, 50).size();
+    }, &screen);
     // A search as `journal search --limit 50` and the window make it: the
-    // first screen, and how many match counted to 10,000.
+    // first screen, and how many match counted to 10,000 (10001 printed
+    // means more than that).
     const auto filtered = [&](const char* name, Filter filter) {
+        Findings findings;
         Time(name, [&] {
-            journal.Find(filter, 0, 50);
-            if (!filter.text.empty()) journal.Count(filter, 10'001);
-        });
+            findings.rows = journal.Find(filter, 0, 50).size();
+            if (!filter.text.empty()) findings.counted = journal.Count(filter, 10'001);
+        }, &findings);
     };
     Filter f;
     f.result = ExchangeResult::kNoAnswer;
